The table outlet can insert, delete and reload individual rows, but the offscreen view tests never do any of this to a list that is on screen. A list that rebuilt its rows, jumped, or reported an old index after such a change would pass unnoticed. Cover these changes in the real view. Rows that stay should keep their items and move to their new places, and a tap should report the current index. Reloading one row should leave its neighbour alone, the scroll position should hold, and End should reach the new last row.

The table outlet has three operations narrower than a full reload: `insertRows`, `deleteRows` and `reloadRows`. Its model is meant to announce changes as inserted, removed or changed rows and never as a reset, so that a list keeps its scroll position. The tests in this file check that promise for a change inside one cell and for `reloadData`, but they call none of the three narrower operations. The gap is therefore in coverage, and I have no evidence that the table itself is wrong.

The gap matters because the C++ side and the drawn side can disagree. The model can hold the right number of cells while the Qt Quick list rebuilds its delegates, shows a title in the wrong row or passes an old index to the controller. Only a test that looks at the QML items after the change can tell these cases apart, and this file already has a harness for that.

The simplest option would be another `reloadData` case with more items. I reject it because a reload asks the screen for everything again. It would still pass if `insertRows` announced the wrong index or `deleteRows` dropped the wrong cell. I want each narrow operation called directly, with the screen's `items` changed first, since the table expects the data to have the row added or removed already.

For the main case I use the long list at its top, where the first few rows are drawn. I hold the item pointers of rows 1 and 2, insert a text at index 2 and look again. Row 1 must be the same item, row 2 must show the new title, and the item that was row 2 must now be found as row 3, still titled "строка 2". Comparing pointers is what separates a moved row from a rebuilt one, because a rebuilt row could show the same text.

Here are the values for that example. The list starts with 200 items and the add row, so the table has 201 rows. After the insertion `numberOfRows()` is 202, `tableView_row2` reads "новая" and `tableView_row3` is the old item. After the deletion the count is 201 again, `tableView_row2` is the old item once more, and row 3 reads "строка 3". With the present tests, an `insertRows` that reset the whole model gets through, because none of them calls it. With the new case, the pointer comparison is very likely to fail in that situation.

Deletion needs a little care with timing. The view may keep a removed delegate alive for a moment, and a lookup by object name could then meet it first. I therefore poll the title of row 2 with `QTRY_COMPARE` before comparing the pointers. The insertion has no such leftover item, so a `settle()` should be enough there.

The tap test is the right place to pin down the index that a row reports. It already holds the item for "второй" as row 1 and expects "select 1" in the log. If a text goes in at index 1, the same item becomes row 2, and a second click on it must log "select 2". A delegate that remembered its first index would log "select 1" twice, and the present single click cannot reveal that.

Reloading one row needs a negative check as well as a positive one. I change `items[1]` and `items[2]` together and reload only row 1. Row 1 must then show "первая" in the same item, while row 2 must still show "строка 2", since the table was not told about it. If `reloadRows` quietly refilled the whole table, row 2 would already read "вторая" and the test would fail. Reloading row 2 afterwards shows that its new text was waiting in the data all along.

The scroll position belongs in the test that already sits at a `contentY` of 3000 with a pointer to row 60. At that point the list has 201 items followed by the add row, so a new last text goes in at index 201. I insert it, check that `contentY` is still 3000, delete it, and check both `contentY` and the row 60 item. I choose an index far below the drawn rows on purpose. A change above them may lead Qt Quick to move the list's origin, and a fixed `contentY` would then be a doubtful thing to demand.

The keyboard case follows from the same operation. In the scrolling test the list has 200 items, and its last index is 200. Inserting one more text at 200 pushes the add row to 201, so End must make 201 the current index, and row 200 must show the new text once the list has scrolled there. That shows that navigation uses the current row count, not the one from when the screen was shown. I put this after the log comparison, so the two expected selections stay exactly as they are.

Several of these checks read the title in a numbered row, so I give `LongList` a small helper, `drawnTitle`. It returns an empty string when the row is not drawn. That matters with `QTRY_COMPARE`, which evaluates its expression repeatedly: chaining `findIn` and `property` on a missing row would dereference a null pointer instead of simply trying again.

The two new slots go directly after the scroll-position slot in the declaration order, so the image plug-in check still runs first, as it must. Each new test builds its own list and ends with `VERIFY_NO_QML_WARNINGS`, so a binding that reads a deleted cell during a removal also counts as a failure. The existing checks all stay as they are. I rely on the row's object name following its index after an insertion; that is probably a plain binding in the row's QML, and the pointer comparisons would expose it if it were not.

@@ -49,6 +49,13 @@
     // Yields the list item only if the harness managed to show the screen, so callers must QVERIFY
     // the result.
     QQuickItem *show() { return views.show(&screen) ? views.find("tableView") : nullptr; }
+    // The title drawn in `row`, or an empty string while that row is not drawn.
+    QString drawnTitle(int row) const
+    {
+        QQuickItem *item = views.find(QStringLiteral("tableView_row%1").arg(row));
+        QQuickItem *title = item ? views.findIn(item, "lblTitle") : nullptr;
+        return title ? title->property("text").toString() : QString();
+    }
 
     // Declared before `screen` because the screen is built from it; members are destroyed in
     // reverse, so the harness goes first, then the screen, then the context.
@@ -69,6 +76,8 @@
     void rowsAreCellViewsAndATapSelects();
     void swipingARowRevealsItsImageActions();
     void changesKeepTheRowsAndTheScrollPosition();
+    void insertedAndRemovedRowsMoveTheOthers();
+    void reloadingOneRowLeavesItsNeighbourAlone();
     void listsScrollWithTheWheelAndTheKeyboard();
     void pagerStripSwitchesPages();
     void dateFieldOpensItsPicker();
@@ -136,6 +145,13 @@
     // A single click must log exactly one selection, of row 1.
     QVERIFY(views.clickItem(row));
     QCOMPARE(screen.log, QStringList{"select 1"});
+    // A row inserted above moves the same item down, and a tap then reports its new index.
+    screen.items.insert(1, QStringLiteral("между"));
+    screen.tableView->insertRows({1});
+    views.settle();
+    QCOMPARE(views.find("tableView_row2"), row);
+    QVERIFY(views.clickItem(row));
+    QCOMPARE(screen.log, (QStringList{"select 1", "select 2"}));
     VERIFY_NO_QML_WARNINGS(views);
 }
 
@@ -200,6 +216,70 @@
     // The reload rebinds from `items`, and the earlier edit touched only the cell, so the original
     // text comes back.
     QCOMPARE(views.findIn(row, "lblTitle")->property("text").toString(), QStringLiteral("строка 60"));
+
+    // A row inserted far below the drawn ones, and its removal, do not move the list either.
+    screen.items << QStringLiteral("последняя");
+    screen.tableView->insertRows({201});
+    views.settle();
+    QCOMPARE(list->property("contentY").toReal(), 3000.0);
+    screen.items.removeLast();
+    screen.tableView->deleteRows({201});
+    views.settle();
+    QCOMPARE(list->property("contentY").toReal(), 3000.0);
+    QCOMPARE(views.find("tableView_row60"), row);
+    VERIFY_NO_QML_WARNINGS(views);
+}
+
+void TestToolkitViews::insertedAndRemovedRowsMoveTheOthers()
+{
+    LongList l;
+    SampleListViewController &screen = l.screen;
+    ViewHarness &views = l.views;
+    QVERIFY(l.show());
+    QQuickItem *above = views.find("tableView_row1");
+    QQuickItem *below = views.find("tableView_row2");
+    QVERIFY(above && below);
+
+    // The same pointers mean the rows around the new one were kept, not rebuilt.
+    screen.items.insert(2, QStringLiteral("новая"));
+    screen.tableView->insertRows({2});
+    views.settle();
+    QCOMPARE(screen.tableView->numberOfRows(), 202);
+    QCOMPARE(views.find("tableView_row1"), above);
+    QCOMPARE(l.drawnTitle(2), QStringLiteral("новая"));
+    QCOMPARE(views.find("tableView_row3"), below);
+    QCOMPARE(l.drawnTitle(3), QStringLiteral("строка 2"));
+
+    screen.items.removeAt(2);
+    screen.tableView->deleteRows({2});
+    // Polled, because the removed row's item may outlive the change for a moment.
+    QTRY_COMPARE(l.drawnTitle(2), QStringLiteral("строка 2"));
+    QCOMPARE(screen.tableView->numberOfRows(), 201);
+    QCOMPARE(views.find("tableView_row1"), above);
+    QCOMPARE(views.find("tableView_row2"), below);
+    QCOMPARE(l.drawnTitle(3), QStringLiteral("строка 3"));
+    VERIFY_NO_QML_WARNINGS(views);
+}
+
+void TestToolkitViews::reloadingOneRowLeavesItsNeighbourAlone()
+{
+    LongList l;
+    SampleListViewController &screen = l.screen;
+    ViewHarness &views = l.views;
+    QVERIFY(l.show());
+    QQuickItem *row = views.find("tableView_row1");
+    QVERIFY(row);
+    // Both texts change, but the table is told of row 1 alone.
+    screen.items[1] = QStringLiteral("первая");
+    screen.items[2] = QStringLiteral("вторая");
+    screen.tableView->reloadRows({1});
+    views.settle();
+    QCOMPARE(views.find("tableView_row1"), row);
+    QCOMPARE(l.drawnTitle(1), QStringLiteral("первая"));
+    QCOMPARE(l.drawnTitle(2), QStringLiteral("строка 2"));
+    screen.tableView->reloadRows({2});
+    views.settle();
+    QCOMPARE(l.drawnTitle(2), QStringLiteral("вторая"));
     VERIFY_NO_QML_WARNINGS(views);
 }
 
@@ -254,6 +334,13 @@
     views.key(Qt::Key_Return);
     // Only the tap and Return select, so the log holds exactly two entries.
     QCOMPARE(screen.log, (QStringList{"select 1", "select 0"}));
+
+    // End follows the row count: a text inserted before the add row makes that row 201.
+    screen.items << QStringLiteral("ещё");
+    screen.tableView->insertRows({200});
+    views.key(Qt::Key_End);
+    QCOMPARE(current(), 201);
+    QTRY_COMPARE(l.drawnTitle(200), QStringLiteral("ещё"));
     VERIFY_NO_QML_WARNINGS(views);
 }
 
